The storage load tests never check a member sent as null, nor a list page in which one storage is unusable. Both failures should be covered, with the exact lines logged, so that a bad platform reply stays traceable and cannot leave a half-read list.

The rows from missing_member_rows only erase members. With "/az_id" erased, the row expects the load to fail and log the line from missing_line, which names '/az_id'. No row there covers a key that is present but holds null, which a platform can plausibly send for a value it does not know. The list test has a similar gap: its last check compares the result with both entries of listed, so it describes only a page that loads completely.

For null, I want the same loop over the nine paths to produce a second row per path. A separate list of paths could drift from the first one, and the expected line is the same for both rows. The typed JSON reads accept a value only if it has the wanted kind, and null is neither a text, a number nor an array. Setting "/az_id" to Value() should therefore fail with "Failed to parse storage JSON Pointer path '/az_id' not exist in JSON!.", just as erasing it does. The row's name has to say which of the two mutations failed, and the comment above the function has to mention both.

For the list, json_array_to_objects reads every object into a temporary vector and appends to the output only after all of them have loaded. When a record fails, it logs "Failed to convert json to object (invalid json.)." after the record's own line. I break the second storage rather than the first, because then a good record has already been read and must still be discarded. With "/1/status" erased, the call must return false and log the '/status' line followed by the conversion line, in that order.

The output vector should not start empty, because an empty one could not show that earlier content survives. I start it with listed[1] and expect exactly that afterwards. If the function appended records as it read them, the vector would also hold the first storage and the comparison would fail. The loader itself needs no change, since these checks pin down behaviour that it already has.

@@ -60,18 +60,23 @@
   return "Failed to parse storage JSON Pointer path '" + path + "' not exist in JSON!.\n";
 }
 
-// Erases one member at a time, so the line logged must name that very member. The paths use the
-// platform's keys: "/az_id" is the one that fills resource_pool_id.
+// Erases one member at a time, or sets it to null, so the line logged must name that very member.
+// The paths use the platform's keys: "/az_id" is the one that fills resource_pool_id.
 std::vector<Row> missing_member_rows() {
   std::vector<Row> rows;
   // The list holds C strings; making each a std::string allows the concatenation in the row's
   // name.
   for (const std::string path : {"/id", "/name", "/az_id", "/type", "/total_mb", "/used_mb",
-                                 "/ratio", "/status", "/host_ids"})
+                                 "/ratio", "/status", "/host_ids"}) {
     rows.push_back(Row{.name = "without " + path,
                        .edits = {erase(path)},
                        .ok = false,
                        .lines = {missing_line(path)}});
+    rows.push_back(Row{.name = "null at " + path,
+                       .edits = {set(path, Value())},
+                       .ok = false,
+                       .lines = {missing_line(path)}});
+  }
   return rows;
 }
 
@@ -136,5 +141,18 @@
   EXPECT_EQ(storages, std::vector<XVN_Storage>(std::begin(listed), std::end(listed)));
 }
 
+// The first storage of the page is good, but it must not be kept when the second one fails.
+TEST(Storage_Load, OneBadStorageRefusesTheListPage) {
+  const Value page = edited(fixture_at(storage_page, "/data/data"), {erase("/1/status")});
+  const std::vector<XVN_Storage> before = {listed[1]};
+  std::vector<XVN_Storage> storages = before;
+  Log_Capture capture;
+  EXPECT_FALSE(velmoraxvn::json_array_to_objects<XVN_Storage>(page.get_array(), storages));
+  const std::vector<std::string> expected = {
+      missing_line("/status"), "Failed to convert json to object (invalid json.).\n"};
+  EXPECT_EQ(error_lines(capture), expected);
+  EXPECT_EQ(storages, before);
+}
+
 }  // namespace
 }  // namespace records_test
